When the program hides the pointer, the player hides it over its window and keeps it hidden whatever the viewer does with the mouse. In a windowed player this makes it hard to find the pointer over the picture on the way to the title bar or a border.

In a windowed player, please bring a hidden pointer back when the viewer moves the mouse, clicks or turns the wheel, and let it vanish again after about two seconds without mouse use. Full screen should keep the pointer hidden as now, and touches should not bring it up.

The pointer's visibility over the player's window is decided in one place today. attachToWindowSystem installs an onCursor hook that passes the program's wish straight to SDL_ShowCursor: SDL_DISABLE when hidden is true and SDL_ENABLE otherwise. The only other call is in the destructor, which enables the cursor again. Between those two calls, nothing the viewer does has any influence on it.

The viewer's mouse does reach this class. pumpEvents polls every SDL event and hands those that the controls do not take to deliver. The switch in deliver then ends in a default case that just breaks, and mouse events have no case before it. So the information needed to help the viewer already arrives here and is thrown away.

That is right for a full screen, where there is nothing to point at and a bumped mouse should not spoil the picture. A window is different, because the viewer drags it by its title bar and resizes it by its borders, and the pointer has to cross the picture to get there. With the cursor disabled, it is invisible for that whole stretch.

Two wishes have to be kept apart: what the program last asked for, and whether the viewer has used the mouse lately. The pointer should be hidden only when the program hides it and no reveal is running. I put both into a small class, ViewerPointer, with a single private apply that makes the SDL_ShowCursor call. The hook, the mouse handling and the destructor then cannot disagree about the result.

The natural home for this state would be a member of PlayerWindow, but that means changing the class declaration, which other files include, for something none of them needs. A file-local object in an unnamed namespace is enough, because the player has one SDL window and the hooks it installs are global to the process anyway. The destructor resets the object, so a player opened later starts with a clean state.

I also considered win32::cursorHidden() as the source for the program's wish. It reports what SetCursor last set, but I would have to check whether it is already updated when the hook runs and what it says between two runs of the program. The hook hands me the value directly, and remembering that value gives exactly the state SDL_ShowCursor is in today. The stored flag is the safer choice.

For the time limit I use std::chrono::steady_clock, since the chrono header is already included, and a std::optional time point, which needs the optional header. An empty optional means that no reveal is running. The program's own clock would be wrong here, because it can be paused or run on a virtual display during a seek, while the two seconds are meant for a person at the mouse.

Take a windowed player whose program has hidden the pointer, and a motion event with xrel 3 and yrel 0 at 10000 ms. Under the present code the event reaches the default case and the cursor stays disabled. Under the new code the pointer appears and the reveal runs until 12000 ms. A second movement at 11500 ms pushes the end to 13500 ms, so a pump at 12016 ms leaves the pointer alone and the first pump at or after 13500 ms hides it.

The same motion event in a full-screen player changes nothing, because mouseUsed returns before it sets a time. The test is the SDL_WINDOW_FULLSCREEN bit of the window's current flags, and SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. I read the flags each time instead of remembering the request, because the viewer can switch between the whole screen and a window while the player runs. For the same reason, update ends a running reveal as soon as it finds the window full screen.

Not every mouse event comes from a hand on a mouse. SDL can report a motion with no movement in it, for instance when the window appears under a resting pointer, so a motion counts only if xrel or yrel is non-zero. It also turns touches into mouse events carrying SDL_TOUCH_MOUSEID, and a finger on the screen needs no pointer. Both kinds are filtered out before the reveal starts.

The program may also call for the cursor while a reveal is running. If it hides the pointer again, the flag stays true and the pointer remains until the time is up. If it shows the pointer, the pointer is visible at once and stays so after the reveal expires, since apply then sees that the program no longer hides it. When the program does not hide the pointer at all, mouseUsed does nothing.

Handling the mouse in deliver rather than in the polling loop matters for pauses. The player hands the controls a callback that calls deliver, so events they receive while they wait should take the same path, and moving the mouse over a paused picture probably reveals the pointer too. I run the expiry after waitWhilePaused returns, so a reveal that ran out during the wait is cleared in that same pump. During the wait itself nothing here hides the pointer, which suits a viewer who has stopped the picture to do something else.

What the program receives does not change. The new cases in deliver post no Win32 message, and the keyboard and close handling keep their own cases. The hook still disables the cursor immediately when no reveal is running, and the destructor still ends with the cursor enabled, now by clearing both pieces of state first. The comment at the top of the file says that cursor requests hide or show the pointer, so it needs a sentence about the exception.

A test would need an SDL window, possibly on the dummy video driver, and could read the state back with SDL_ShowCursor(SDL_QUERY). It should pin down that after the hook hides the pointer, a moving mouse event passed to deliver enables it in a window, while a motion with xrel and yrel both 0 or one from SDL_TOUCH_MOUSEID leaves it disabled. It should also check that a pump more than two seconds after the last mouse use disables it again. A full-screen window should stay disabled throughout.

@@ -6,12 +6,17 @@
  * program's window as Win32 messages, then blocks while the controls are paused. recoverFromReset
  * replaces a robust context after a GPU reset and raises generation_, which the GL back end reads
  * to know it must rebuild. The destructor removes the hooks before the window goes.
+ *
+ * A pointer the program hid comes back for a moment when the viewer uses the mouse over a player
+ * that does not fill the screen (ViewerPointer): deliver notes the mouse, pumpEvents ends the
+ * moment.
  */
 #include "host/sdl/player_window.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 // Makes glext.h declare glGetGraphicsResetStatus, used below.
@@ -25,6 +30,90 @@
 #include "win32/window_system.hpp"
 
 namespace sdlhost {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pointer the program hides stays in sight after the viewer last used the mouse.
+constexpr std::chrono::milliseconds PointerLinger{2000};
+
+// Whether the window covers the whole screen now; SDL_WINDOW_FULLSCREEN_DESKTOP holds this bit too.
+bool fillsScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the event is the viewer's hand on a mouse: a movement, a click or the wheel. Not the
+// mouse events SDL makes of touches, nor a motion that reports a position without any movement.
+bool isMouseUse(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.xrel != 0 || event.motion.yrel != 0);
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Whether the pointer is seen over the window: as the program asks, but for a moment after the
+// viewer used the mouse over a window, where the title bar and the borders have to be found.
+class ViewerPointer {
+public:
+    // The program's wish. A hide during a reveal takes effect when the reveal ends.
+    void setHiddenByProgram(bool hidden)
+    {
+        hiddenByProgram_ = hidden;
+        apply();
+    }
+
+    // Begins a reveal, or prolongs the one going on. On the whole screen there is nothing to
+    // point at, so the program's wish stands there.
+    void mouseUsed(SDL_Window* window)
+    {
+        if (!hiddenByProgram_ || fillsScreen(window)) {
+            return;
+        }
+        revealedUntil_ = SteadyClock::now() + PointerLinger;
+        apply();
+    }
+
+    // Ends a reveal whose time is up, or whose window has come to fill the screen.
+    void update(SDL_Window* window)
+    {
+        if (revealedUntil_.has_value() && (fillsScreen(window) || SteadyClock::now() >= *revealedUntil_)) {
+            revealedUntil_.reset();
+            apply();
+        }
+    }
+
+    // Forgets both wishes, which leaves the pointer shown.
+    void reset()
+    {
+        hiddenByProgram_ = false;
+        revealedUntil_.reset();
+        apply();
+    }
+
+private:
+    void apply() const
+    {
+        const bool hide = hiddenByProgram_ && !revealedUntil_.has_value();
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    bool hiddenByProgram_ = false;
+    std::optional<SteadyClock::time_point> revealedUntil_; // empty: no reveal going on
+};
+
+// One for the process, as the player's window and the host hooks are.
+ViewerPointer viewerPointer;
+
+} // namespace
 
 std::unique_ptr<PlayerWindow> PlayerWindow::open(const WindowRequest& request, std::string& why)
 {
@@ -117,8 +206,8 @@
     if (attached_) {
         win32::setHostHooks({});
     }
-    // Undoes any hiding done through the onCursor hook.
-    SDL_ShowCursor(SDL_ENABLE);
+    // Undoes any hiding done through the onCursor hook, and leaves no reveal for a later player.
+    viewerPointer.reset();
     if (context_ != nullptr) {
         SDL_GL_DeleteContext(context_);
     }
@@ -141,7 +230,8 @@
             shownWindow_ = nullptr;
         }
     };
-    hooks.onCursor = [](bool hidden) { SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE); };
+    // Not straight to SDL: the viewer may be using the mouse just now.
+    hooks.onCursor = [](bool hidden) { viewerPointer.setHiddenByProgram(hidden); };
     win32::setHostHooks(std::move(hooks));
     attached_ = true;
 }
@@ -205,6 +295,14 @@
         }
         break;
     }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        // No message for the program; the mouse only brings back a pointer it hid.
+        if (isMouseUse(event)) {
+            viewerPointer.mouseUsed(window_);
+        }
+        break;
     default:
         break;
     }
@@ -224,6 +322,8 @@
         // Runs after the queue is drained, so a pause holds the program inside its own input pump.
         controls_->waitWhilePaused();
     }
+    // After the wait, so that a reveal that ran out during a pause ends in this same pump.
+    viewerPointer.update(window_);
 }
 
 } // namespace sdlhost
